Writing a surface mesh to a .glb file needs far more memory than the mesh itself. The vertex and index data are first gathered into one buffer, then copied into a second one that holds the complete file, and only then does anything reach the disk. For a large building model this means two extra copies of the mesh at the peak. Saving a mesh should send its arrays to the file without assembling the file in memory first, and a mesh too large for the format should be refused before its data is copied. The bytes produced, in memory or on disk, must stay identical.

At present `glbBytes` copies the mesh twice. It appends `pos`, `col` and `idx` to a local vector `bin`, pads that to a multiple of four, and later inserts the whole of `bin` into `out`, which is the complete file. Both vectors are alive during that last insertion. `ecrireGLB` then calls `glbBytes` and passes the finished vector to `AtomicFile` in a single write, so saving to disk pays for both copies even though it needs neither.

The cost grows with the mesh. Take ten million vertices and twenty million triangles: positions are 120 MB, colours 40 MB and indices 240 MB, so 400 MB in all. The caller already holds those 400 MB, `bin` holds them again, and `out` holds them a third time. `bin` is also never reserved, so each `appendLE` may reallocate and briefly keep an old and a new block side by side. The tour's build step saves its mesh through `ecrireGLB`, so it is the real use that carries this cost.

The copy into `bin` serves two purposes: it fixes the offsets `p` and `q`, and it gives the chunk length. Neither needs the data. `p` is the byte size of the positions, `q` is `p` plus the number of colour bytes, and the chunk length is the sum of the three array sizes rounded up to four. Once these are computed from the sizes, everything in front of the mesh data can be written before a single vertex is copied.

That suggests splitting the file in two. A function `glbHead` returns the 12-byte header, the JSON chunk and the 8-byte header of the binary chunk. A template `putBody` then hands over the contents of the binary chunk piece by piece to whatever callable it is given. `glbBytes` gives it one that appends to the head, and `ecrireGLB` gives it one that calls `f.write`. The order of the three arrays and the padding is then stated once for both routes, which matters because the buffer views in the JSON depend on that order.

A smaller remedy would be to drop `bin` and append the arrays directly to `out`. That removes one copy but leaves `ecrireGLB` with a complete file in memory. Another would be to write the arrays separately inside `ecrireGLB` and leave `glbBytes` building its own version, but then two pieces of code would have to agree on order and padding without anything enforcing it. Making `glbBytes` read back a written file would be worse still, since it has no path to work with. The shared `putBody` costs a small template and avoids all three problems.

The small case shows that the results agree. Three vertices, twelve colour bytes and one triangle give, in the present lines, `p` = 36, `q` = 48 and a `bin` of 60 bytes with no padding. With J for the padded JSON length, the total is 88 + J. The new lines compute 9 * 4 = 36, 36 + 12 = 48 and 36 + 12 + 12 = 60, so the JSON and every length field are the same. `ecrireGLB` then writes a head of 28 + J bytes followed by pieces of 36, 12 and 12 bytes, instead of one piece of 88 + J.

Padding has to survive for odd input too. If a caller passes only ten colour bytes with those three vertices, the data end at 58 bytes and the present loop adds two zeros. `padding(58)` is also 2, and `putBody` sends two bytes from its array of zeros. For a size already divisible by four the outer remainder turns 4 into 0, so no superfluous word appears. Three zeros are the most that can ever be needed, so an array of four is enough.

Empty arrays need some care. The tests call `glbBytes` with three empty vectors, and an empty vector may return a null pointer from `data()`. `appendLE` already skips the `memcpy` for a count of zero, but I do not want to rely on `AtomicFile` accepting a null pointer with size zero. So `putBody` skips empty pieces itself, and neither callable ever sees one.

The failure behaviour should stay as it is. `glbHead` runs before the `AtomicFile` is constructed, so a position that JSON cannot hold, such as an infinite one, still makes `ecrireGLB` return false without creating a temporary. The 32-bit test on `total` remains in 64-bit arithmetic with the same sum. The gain is that it now comes before any copying: an oversized mesh is refused after computing bounds and producing the JSON text, not after duplicating more than four gigabytes.

Writing in several pieces adds new points where a write can fail, so the chain must stop at the first one. The `&&` operators in `putBody` and in `ecrireGLB` do that, and `commit()` is reached only when all the writes have returned true. `AtomicFile` promises that a temporary without a commit is removed and that the target stays untouched, so a failure between two arrays leaves no half-written mesh in place of the old one. It also buffers its writes, so a small head followed by large arrays should not cost noticeably more system calls. How much of a large piece it holds in its own buffer probably still deserves a check.

In `glbHead` the head is reserved for its own 28 + J bytes only, because `ecrireGLB` must not allocate room for a body it never stores. `glbBytes` therefore reserves the full size once before appending. That moves the short head one time, which is negligible, and avoids regrowth while the arrays go in. Its result still contains one copy of the mesh, which is unavoidable for a function that returns the file's bytes.

A test should pin down that the two routes agree: write a mesh with `ecrireGLB`, read the file back and compare it with `glbBytes` for the same arrays. The triangle above covers the unpadded case, and ten colour bytes cover the padded one. Using `setSystemWriteForTesting` to make a write fail, with a file already at the target path, would show that `ecrireGLB` returns false and that the earlier file survives.

@@ -22,13 +22,32 @@
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) { appendLE(out, &v, 1); }
 
-}  // namespace
+// The bytes missing after size bytes to reach a multiple of four.
+size_t padding(size_t size) { return (4 - size % 4) % 4; }
 
-// Builds the whole file in memory: header, JSON chunk, then binary chunk. The view lengths below
-// come from the vertex count, so pos must hold three floats and col four bytes per vertex. Returns
-// nothing when the JSON cannot be encoded or the file would exceed 32-bit sizes.
-std::optional<std::vector<uint8_t>> glbBytes(const std::vector<float>& pos, const std::vector<uint8_t>& col,
-                                             const std::vector<uint32_t>& idx) {
+// Length of the binary chunk without its padding: the three arrays end to end.
+size_t bodySize(const std::vector<float>& pos, const std::vector<uint8_t>& col, const std::vector<uint32_t>& idx) {
+    return pos.size() * sizeof(float) + col.size() + idx.size() * sizeof(uint32_t);
+}
+
+// Hands the contents of the binary chunk to put(data, size), straight from the arrays' memory
+// (little-endian hosts only): positions, colours, indices, then the padding. Empty pieces are
+// skipped. Stops and returns false as soon as put returns false.
+template <typename Put>
+bool putBody(const std::vector<float>& pos, const std::vector<uint8_t>& col, const std::vector<uint32_t>& idx,
+             Put put) {
+    static constexpr uint8_t zeros[4] = {};
+    const auto piece = [&](const void* data, size_t size) { return size == 0 || put(data, size); };
+    return piece(pos.data(), pos.size() * sizeof(float)) && piece(col.data(), col.size()) &&
+           piece(idx.data(), idx.size() * sizeof(uint32_t)) && piece(zeros, padding(bodySize(pos, col, idx)));
+}
+
+// Everything in front of the mesh data: file header, JSON chunk and the header of the binary chunk,
+// whose contents putBody supplies. The view lengths below come from the vertex count, so pos must
+// hold three floats and col four bytes per vertex. Returns nothing when the JSON cannot be encoded
+// or the file would exceed 32-bit sizes.
+std::optional<std::vector<uint8_t>> glbHead(const std::vector<float>& pos, const std::vector<uint8_t>& col,
+                                            const std::vector<uint32_t>& idx) {
     const size_t nv = pos.size() / 3, ni = idx.size();
     // Bounds of the positions, which glTF requires on the POSITION accessor. With no vertex they
     // would stay inverted, so callers should pass a non-empty mesh.
@@ -43,13 +62,10 @@
     // The three arrays lie end to end, and p and q record where colours and indices begin. Three
     // vertices and one triangle give p = 36, q = 48 and 60 bytes in all; 12 and 4 bytes per vertex
     // keep the indices aligned on four.
-    std::vector<uint8_t> bin;
-    appendLE(bin, pos.data(), pos.size());
-    const size_t p = bin.size();
-    appendLE(bin, col.data(), col.size());
-    const size_t q = bin.size();
-    appendLE(bin, idx.data(), idx.size());
-    while (bin.size() % 4) bin.push_back(0);
+    const size_t p = pos.size() * sizeof(float);
+    const size_t q = p + col.size();
+    size_t binSize = bodySize(pos, col, idx);
+    binSize += padding(binSize);
 
     using O = JsonValue::Object;
     using A = JsonValue::Array;
@@ -62,7 +78,7 @@
         {"scenes", A{O{{"nodes", A{0}}}}},
         {"nodes", A{O{{"mesh", 0}}}},
         {"meshes", A{O{{"primitives", A{O{{"attributes", O{{"POSITION", 0}, {"COLOR_0", 1}}}, {"indices", 2}, {"mode", 4}}}}}}},
-        {"buffers", A{O{{"byteLength", n(bin.size())}}}},
+        {"buffers", A{O{{"byteLength", n(binSize)}}}},
         {"bufferViews", A{O{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", n(12 * nv)}, {"target", 34962}},
                           O{{"buffer", 0}, {"byteOffset", n(p)}, {"byteLength", n(4 * nv)}, {"target", 34962}},
                           O{{"buffer", 0}, {"byteOffset", n(q)}, {"byteLength", n(4 * ni)}, {"target", 34963}}}},
@@ -83,10 +99,10 @@
 
     // 28 is the 12-byte file header plus two 8-byte chunk headers. The sum is made in 64 bits so
     // that an oversized file is noticed before the casts to uint32_t.
-    const uint64_t total = 28 + uint64_t(json.size()) + uint64_t(bin.size());
+    const uint64_t total = 28 + uint64_t(json.size()) + uint64_t(binSize);
     if (total > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     std::vector<uint8_t> out;
-    out.reserve(size_t(total));
+    out.reserve(28 + json.size());
     out.insert(out.end(), {'g', 'l', 'T', 'F'});
     putU32(out, 2);
     putU32(out, uint32_t(total));
@@ -95,19 +111,36 @@
     putU32(out, uint32_t(json.size()));
     out.insert(out.end(), {'J', 'S', 'O', 'N'});
     out.insert(out.end(), json.begin(), json.end());
-    putU32(out, uint32_t(bin.size()));
+    putU32(out, uint32_t(binSize));
     out.insert(out.end(), {'B', 'I', 'N', 0});
-    out.insert(out.end(), bin.begin(), bin.end());
     return out;
 }
 
-// The commit is reached only after a complete write; a failure at either step returns false.
+}  // namespace
+
+// Builds the whole file in memory. Returns nothing when glbHead does.
+std::optional<std::vector<uint8_t>> glbBytes(const std::vector<float>& pos, const std::vector<uint8_t>& col,
+                                             const std::vector<uint32_t>& idx) {
+    auto out = glbHead(pos, col, idx);
+    if (!out) return std::nullopt;
+    const size_t body = bodySize(pos, col, idx);
+    out->reserve(out->size() + body + padding(body));
+    putBody(pos, col, idx, [&](const void* data, size_t size) {
+        appendLE(*out, static_cast<const uint8_t*>(data), size);
+        return true;
+    });
+    return out;
+}
+
+// Writes the head and then the arrays themselves, without assembling the file in memory first. The
+// commit is reached only after all writes succeeded; a failure at any step returns false.
 bool ecrireGLB(const std::string& path, const std::vector<float>& pos, const std::vector<uint8_t>& col,
                const std::vector<uint32_t>& idx) {
-    const auto bytes = glbBytes(pos, col, idx);
-    if (!bytes) return false;
+    const auto head = glbHead(pos, col, idx);
+    if (!head) return false;
     AtomicFile f(path);
-    return f.write(bytes->data(), bytes->size()) && f.commit();
+    const auto put = [&](const void* data, size_t size) { return f.write(data, size); };
+    return put(head->data(), head->size()) && putBody(pos, col, idx, put) && f.commit();
 }
 
 }  // namespace talvex::MaillageExport
